The gallery screen tests leave several player-visible behaviours unchecked. In the sound room, each move made while music plays lands on a track whose file is missing, and nothing checks which file is audible. The CG gallery is not tried on cells that hold no thumbnail, the recollection's page layout is checked mostly through tab counts, and no test clicks the back button or returns to the recollection after a replay. Please cover these cases, including the recount of seen pictures after a viewing script, and keep every existing check, so that a regression in paging or playback fails a test.

The sound room is where the present checks are weakest. For each step the loop compares `screen.soundTrack` with the expected track and `channels_.music().IsPlaying()` with the expected flag. It never asks which file is open. A room that moved the mark correctly but played the first file in place of the third would satisfy both comparisons.

The data hides a second gap. The track list is `a.ogg`, `missing.ogg`, `c.ogg`, and the first move made while music plays goes from track 0 to track 1, whose file is missing. The expected result is therefore silence. The header of the room promises that a playing track is replaced by the new one, but a move that ends with the new track audible is not among the steps. A room that merely stopped the music on every move would pass.

The fix for the first gap is small. `COggStream::GetTitle` returns the file name part of the opened name, so whenever a step expects music, the title must equal the `file` of the marked track. I make that comparison only when the step expects music. After a failed open or a stop, I have no firm statement of what the title holds, and I don't want to pin down something incidental.

For the second gap I need a list in which both files exist. The test folder already contains `a.ogg` and `c.ogg`, so a two-track list needs no new fixture data. Starting from track 0 and playing, a press on next must give track 1 with `c.ogg` audible. Another press on next wraps to track 0 with `a.ogg`, and previous wraps back to track 1. After stop, next moves the mark and the room stays silent.

Take the first move of that list as an example, and suppose a faulty room marks track 1 while `a.ogg` keeps playing. The present comparisons see track 1 and a playing stream, so they accept it. With the title comparison, "a.ogg" is compared with "c.ogg" and the step fails with its number in the message.

Both sound tests run the same loop, so it belongs in the `SoundRoomRun` fixture together with the `Step` struct. Copying the loop into a second test would be shorter to write, but then the title check could easily be present in one copy and absent from the other. The existing table keeps its rows and its comments; it only becomes a `std::vector<Step>` that is handed to the shared loop. All its expectations still apply, and the title check now covers its playing steps too.

The end of the new sound test calls `Init` a second time and expects track 0. The header says that `Init` marks the first track, and the preceding step leaves the mark on track 1, so the check can really fail.

In the CG gallery the interesting numbers are ten and twelve. The layout grid has three rows of four cells, while `kCellsPerPage` is 10. With twelve unlocked thumbnails, grid cell 10 on the first page is a place where a careless hit test would open thumbnail 11. On the second page, cells 0 and 1 hold thumbnails 11 and 12, and cell 2 holds none. I click the two empty cells first, then thumbnail 12, then go back by the first tab and click cell 9. The expected list is 12, then 10. Unlocking every picture matters here, because otherwise a locked thumbnail could explain why nothing started.

The empty cells come first for a reason. The gallery remembers the cell last pointed at, and the keyboard acts on it. If a valid thumbnail had been pointed at before, a failure would mix two questions: whether the empty cell reacts, and what the remembered cell does. With this order the test asks only the first one.

Coming back from a viewing script has its own contract: `Enter` clears the cursor and the action and recounts the seen pictures. I unlock `p0a`, choose the first thumbnail, and check that its counter is 1. Then I set the flag of `p0b`, as the script would by showing it, and call `ReturnFromScript`. The counter must become 2, the cursor 0 and the action `kActionNone`. The same test then clicks the middle of `kBackHit` and expects one leave, so the back button is exercised with the mouse.

For the recollection, the loop over `Case` values checks the number of tabs and their positions, but not the scenes behind them. `SceneInCell` and the public `omoidePage` make this easy to pin down. For every page and every one of the twelve grid cells, the expected scene is `page * perPage + cell + 1` when the cell is within the page and the scene exists, and 0 otherwise. When there are no tabs, there is still one page, so the page count is at least 1.

The case of nine scenes with four to a page shows the effect. Its three tabs are all that the present lines verify. The new loop additionally expects scene 9 in cell 0 of the third page and 0 in cell 1, since scene 10 does not exist. With twenty scenes at one per page, cell 1 must be 0 on each page even though further scenes exist on all but the last, which tests the `perPage` limit on its own.

I also want that nine-scene list on the real input path. Clicking the third tab, then the empty cell, then cell 0 must replay scene 9 and nothing else. After `ReturnFromScript` the page must still be 2, the back button must leave once, and `EnterFromTitle` must show page 0 again. I don't assert the recollection's cursor after the return, because its header states only the page.

These extra tests would repeat the long `Services` and `Exits` initialisers, so I add a builder per screen to the fixtures. A builder returns a temporary, and C++17 constructs it directly in the caller's variable, so it works even though the screens probably cannot be copied. The lists are held by reference, so each test keeps its list as a named local that outlives the screen. The tab loop used empty exits before; giving it recording ones changes nothing there, since it only asks for tabs and scenes and plays no input.

Some limits remain deliberate. I don't check drawn pixels, because the fixture has no packages and the pictures stay blank. I also leave out an empty track list, because the declarations don't say what the buttons do there. Every new expectation rests on the headers' documented behaviour or on the layout constants, so the tests should hold for the screens as they stand.

@@ -34,6 +34,19 @@
   return std::to_string(layout::CellX(cell) + 20) + " " + std::to_string(layout::CellY(cell) + 20);
 }
 
+// The middle of a rectangle of the layout.
+std::string AtCentre(const Rect& rect) {
+  return std::to_string((rect.left + rect.right) / 2) + " " +
+         std::to_string((rect.top + rect.bottom) / 2);
+}
+
+// Twelve thumbnails: p0a and p0b behind the first, then p1 to p11 with one picture each.
+CgList TwelveThumbnails() {
+  std::string list = "p0a,p0b\r\n";
+  for (int t = 1; t < 12; ++t) list += "p" + std::to_string(t) + "\r\n";
+  return ParseCgList(list + "EOF\r\n");
+}
+
 class GalleryRun : public ::testing::Test {
  protected:
   GalleryRun() {
@@ -41,6 +54,18 @@
     channels_.Attach(soundDevice_);
     frame_.windowActive = true;
     AppLog().Clear();
+  }
+
+  // The screens under test: what they start lands in started_, leaving counts in leaves_.
+  CgGalleryScreen MakeCgGallery(CgList& list) {
+    return CgGalleryScreen(
+        {frame_, graphics_, packages_, channels_, parts_, list, unlocks_},
+        {[this](int nn) { started_.push_back(nn); }, [this] { ++leaves_; }});
+  }
+  RecollectionScreen MakeRecollection(const RecollectionList& list) {
+    return RecollectionScreen(
+        {frame_, graphics_, packages_, channels_, parts_, list, unlocks_},
+        {[this](int nn) { started_.push_back(nn); }, [this] { ++leaves_; }});
   }
 
   // Plays `frames` frames of `events` (an --input text) on the screen, 16 ms each.
@@ -81,15 +106,11 @@
 };
 
 TEST_F(GalleryRun, CgGalleryOpensOnlyThumbnailsWhoseFirstPictureWasSeen) {
-  std::string list = "p0a,p0b\r\n";
-  for (int t = 1; t < 12; ++t) list += "p" + std::to_string(t) + "\r\n";
-  CgList cg = ParseCgList(list + "EOF\r\n");
+  CgList cg = TwelveThumbnails();
   unlocks_.cgFlags[cg.Find("p0b")] = 1;  // only the second picture of thumbnail 1
   unlocks_.cgFlags[cg.Find("p3")] = 1;
   unlocks_.cgFlags[cg.Find("p10")] = 1;
-  CgGalleryScreen screen(
-      CgGalleryScreen::Services{frame_, graphics_, packages_, channels_, parts_, cg, unlocks_},
-      CgGalleryScreen::Exits{[this](int nn) { started_.push_back(nn); }, [this] { ++leaves_; }});
+  CgGalleryScreen screen = MakeCgGallery(cg);
   screen.EnterFromTitle();
   EXPECT_EQ(cg.thumbnails[0].seenCount, 1);  // counted, though the thumbnail stays locked
   EXPECT_FALSE(screen.IsUnlocked(0));
@@ -116,16 +137,60 @@
   EXPECT_EQ(screen.cgPage, 0);
 }
 
+TEST_F(GalleryRun, CgGalleryReactsOnlyOnCellsThatHoldAThumbnail) {
+  CgList cg = TwelveThumbnails();
+  for (const CgList::Entry& entry : cg.entries) unlocks_.cgFlags[cg.Find(entry.name)] = 1;
+  CgGalleryScreen screen = MakeCgGallery(cg);
+  screen.EnterFromTitle();
+  Play(screen,
+       "2 click " + AtCell(10) + "\n"  // the grid has room for it, but a page holds ten
+       "6 click " + AtCentre(layout::TabRect(2, 1)) + "\n"
+       "10 click " + AtCell(2) + "\n"  // there is no thumbnail 13
+       "14 click " + AtCell(1) + "\n"  // thumbnail 12
+       "18 click " + AtCentre(layout::TabRect(2, 0)) + "\n"
+       "22 click " + AtCell(9) + "\n",  // the last cell of page 1: thumbnail 10
+       26);
+  EXPECT_EQ(started_, (std::vector<int>{12, 10}));
+  EXPECT_EQ(screen.cgPage, 0);
+}
+
+TEST_F(GalleryRun, CgGalleryRecountsAfterAViewingScriptAndLeavesByTheBackButton) {
+  CgList cg = TwelveThumbnails();
+  unlocks_.cgFlags[cg.Find("p0a")] = 1;
+  CgGalleryScreen screen = MakeCgGallery(cg);
+  screen.EnterFromTitle();
+  Play(screen, "2 click " + AtCell(0) + "\n", 4);
+  EXPECT_EQ(started_, (std::vector<int>{1}));
+  EXPECT_EQ(cg.thumbnails[0].seenCount, 1);
+
+  unlocks_.cgFlags[cg.Find("p0b")] = 1;  // the viewing script showed the second picture
+  screen.ReturnFromScript();
+  EXPECT_EQ(cg.thumbnails[0].seenCount, 2);
+  EXPECT_EQ(screen.cgCursor, 0);
+  EXPECT_EQ(screen.action, layout::kActionNone);
+  Play(screen, "2 click " + AtCentre(layout::kBackHit) + "\n", 4);
+  EXPECT_EQ(leaves_, 1);
+}
+
 TEST_F(GalleryRun, RecollectionShowsPerPageScenesAndItsTabsLeadToScenes) {
   struct Case {
     int total, perPage, tabs;
   };
   for (const Case& c : {Case{8, 4, 2}, Case{9, 4, 3}, Case{4, 4, 0}, Case{3, 12, 0}, Case{20, 1, 20}}) {
     const RecollectionList list{c.total, c.perPage};
-    RecollectionScreen screen(RecollectionScreen::Services{frame_, graphics_, packages_, channels_,
-                                                           parts_, list, unlocks_},
-                              {});
+    RecollectionScreen screen = MakeRecollection(list);
     EXPECT_EQ(screen.TabCount(), c.tabs) << c.total << "," << c.perPage;
+    // The pages show the scenes in order; cells past the page or the last scene show none.
+    const int pages = c.tabs > 0 ? c.tabs : 1;
+    for (int page = 0; page < pages; ++page) {
+      screen.omoidePage = page;
+      for (int cell = 0; cell < RecollectionList::kGridCells; ++cell) {
+        const int scene = page * c.perPage + cell + 1;
+        const bool shown = cell < c.perPage && scene <= c.total;
+        EXPECT_EQ(screen.SceneInCell(cell), shown ? scene : 0)
+            << c.total << "," << c.perPage << " page " << page << " cell " << cell;
+      }
+    }
     // Every tab lies inside the frame and left of the back button.
     if (c.tabs > 0) {
       EXPECT_GE(layout::TabRect(c.tabs, 0).left, 0);
@@ -137,9 +202,7 @@
   unlocks_.sceneFlags[2 - 1] = 1;
   unlocks_.sceneFlags[5 - 1] = 1;  // scene 5: the first cell of page 2
   unlocks_.sceneFlags[6 - 1] = 1;
-  RecollectionScreen screen(
-      RecollectionScreen::Services{frame_, graphics_, packages_, channels_, parts_, list, unlocks_},
-      RecollectionScreen::Exits{[this](int nn) { started_.push_back(nn); }, [this] { ++leaves_; }});
+  RecollectionScreen screen = MakeRecollection(list);
   screen.EnterFromTitle();
   const Rect tab1 = layout::TabRect(2, 1);
   Play(screen,
@@ -156,6 +219,25 @@
   EXPECT_EQ(leaves_, 1);
 }
 
+TEST_F(GalleryRun, RecollectionComesBackToItsPageAndLeavesByTheBackButton) {
+  const RecollectionList list{9, 4};
+  unlocks_.sceneFlags[9 - 1] = 1;  // the only scene of page 3
+  RecollectionScreen screen = MakeRecollection(list);
+  screen.EnterFromTitle();
+  Play(screen,
+       "2 click " + AtCentre(layout::TabRect(3, 2)) + "\n"
+       "6 click " + AtCell(1) + "\n"    // past the last scene
+       "10 click " + AtCell(0) + "\n",  // scene 9
+       14);
+  EXPECT_EQ(started_, (std::vector<int>{9}));
+  screen.ReturnFromScript();
+  EXPECT_EQ(screen.omoidePage, 2);
+  Play(screen, "2 click " + AtCentre(layout::kBackHit) + "\n", 4);
+  EXPECT_EQ(leaves_, 1);
+  screen.EnterFromTitle();
+  EXPECT_EQ(screen.omoidePage, 0);
+}
+
 // The sound room over real Ogg files in SOUND\BGM\ of a game folder made for the test.
 class SoundRoomRun : public GalleryRun {
  protected:
@@ -181,21 +263,44 @@
   static std::string Click(int x) { return "1 click " + std::to_string(x) + " 560\n"; }
   static constexpr int kPrevious = 288, kPlay = 350, kStop = 450, kNext = 512;
 
+  // One press of a button, the track marked after it and whether music plays then.
+  struct Step {
+    int x;
+    int track;
+    bool playing;
+  };
+
+  SoundRoomScreen MakeSoundRoom(const SoundTrackList& list) {
+    return SoundRoomScreen(
+        {frame_, graphics_, packages_, channels_, settings_, parts_, list, systex2_},
+        [this] { ++leaves_; });
+  }
+
+  // Presses the buttons in turn. Music that plays must be the file of the marked track.
+  void RunSteps(SoundRoomScreen& screen, const SoundTrackList& list,
+                const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& step : steps) {
+      Play(screen, Click(step.x), 3);
+      EXPECT_EQ(screen.soundTrack, step.track) << "step " << n;
+      EXPECT_EQ(channels_.music().IsPlaying(), step.playing) << "step " << n;
+      if (step.playing) {
+        const SoundTrack& track = list.tracks[static_cast<std::size_t>(step.track)];
+        EXPECT_EQ(channels_.music().GetTitle(), track.file) << "step " << n;
+      }
+      ++n;
+    }
+  }
+
   TempDir dir_;
   std::filesystem::path previous_;
 };
 
 TEST_F(SoundRoomRun, ButtonsPlayStopAndMoveTheMarkWithWrapAround) {
   const SoundTrackList list = ParseSoundTrackList("A,a.ogg\r\nB,missing.ogg\r\nC,c.ogg\r\nEOF\r\n");
-  SoundRoomScreen screen(SoundRoomScreen::Services{frame_, graphics_, packages_, channels_, settings_,
-                                                   parts_, list, systex2_},
-                         [this] { ++leaves_; });
+  SoundRoomScreen screen = MakeSoundRoom(list);
   screen.Init();
-  const struct Step {
-    int x;
-    int track;
-    bool playing;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {kPlay, 0, true},      // a.ogg plays
       {kNext, 1, false},     // playing: the next track replaces it, but its file is missing
       {kNext, 2, false},     // silent: only the mark moves
@@ -208,17 +313,30 @@
       {kStop, 2, false},
       {kPlay, 2, true},
   };
-  int n = 0;
-  for (const Step& step : steps) {
-    Play(screen, Click(step.x), 3);
-    EXPECT_EQ(screen.soundTrack, step.track) << "step " << n;
-    EXPECT_EQ(channels_.music().IsPlaying(), step.playing) << "step " << n;
-    ++n;
-  }
+  RunSteps(screen, list, steps);
   // Leaving always stops the music, so that the title starts its own again.
   Play(screen, "1 rclick 400 300\n", 3);
   EXPECT_EQ(leaves_, 1);
   EXPECT_FALSE(channels_.music().IsPlaying());
+}
+
+TEST_F(SoundRoomRun, MovingTheMarkWhilePlayingSwitchesToTheNewTrack) {
+  const SoundTrackList list = ParseSoundTrackList("A,a.ogg\r\nC,c.ogg\r\nEOF\r\n");
+  SoundRoomScreen screen = MakeSoundRoom(list);
+  screen.Init();
+  const std::vector<Step> steps = {
+      {kPlay, 0, true},
+      {kNext, 1, true},
+      {kNext, 0, true},      // past the last track to the first, without a pause
+      {kPrevious, 1, true},  // before the first to the last
+      {kPrevious, 0, true},
+      {kStop, 0, false},
+      {kNext, 1, false},     // silent: only the mark moves
+  };
+  RunSteps(screen, list, steps);
+  // Entering the room again marks the first track.
+  screen.Init();
+  EXPECT_EQ(screen.soundTrack, 0);
 }
 
 TEST(SoundRoomPulse, TheMarkPulsesBetweenNoneAndThreeQuartersOverThreePointSixSeconds) {
